The settings tests check that a key in the INI file reaches its setting, but not that a loaded value survives SaveIni() and the next load. A value saved under the wrong key would silently change a user's configuration. The key table should check that trip too, and should also cover LatencyTimer, TraceFile, UpdateCaFile, SCRIPT2, SCRIPT3, ScriptName1, ScriptName4, ArchiveUrl and ArchiveAfterDownload. Please also pin down that saving works on the file as it is on disk at that moment, and that after SetDlfName() loading and saving use the new file and leave the old one alone.

The key table proves one direction only. As its leading comment says, each row is written as a file with a single key, loaded and read back through its getter. The loop then checks that the value differs from the default and that no warnings came up, and goes on to the next row. SaveIni() is not part of that, so a row says nothing about what happens to its value on the way back to disk.

That direction matters because a save can damage a configuration without any error. Take the DecimalSeparator row with the text ",". Suppose SaveIni() wrote the value of FloatSeparator under that key by mistake, which would be "." in a file that does not set it. The present row still passes, because the load before the save is right. With a save and a second load in the loop, the getter returns "." where "," is expected, and the row fails under its own trace.

A comparison of a freshly saved file with stored text probably catches wrong spelling and order, but it works with default values. Two settings that share a default can be swapped there without any difference in the bytes. The table already has a value for each row that differs from the default, so it is the natural place for this check. A second table for saving would repeat the sections, keys and getters and would soon drift from the first.

So I save the object that was just loaded, build a new one through Load(), and pass that to the same getter. Using a new object is essential, since the old one would only show what it still holds in memory. The expected text is the one the row already has, because a second pass should not alter a value that the first load has normalised. The next row overwrites the file completely, so the many lines that SaveIni() adds cannot leak into it.

One row needs care. ASCII1 is loaded as the absolute path /abs/KVR3.txt, and logger firmware paths are saved relative to the program folder. With a program folder of /tmp/q, the saved text is ../../abs/KVR3.txt. As no such file exists, the loader probably leaves that relative text as it is. A plain comparison would then fail although nothing is lost. I join the reloaded text to home_ and normalise it lexically, which gives /abs/KVR3.txt again. If the loader returned the absolute path instead, the join would keep it, so the check does not depend on which form comes back.

I considered leaving ASCII1 out of the second check, but then a broken relative path would go unnoticed in exactly the row that can produce one. A new member in Case for a single row seems heavier than one condition with a comment. The other paths in the table that are relative need no such treatment, because a relative path has nothing to be converted from.

There is a limit to what the loop proves, and I want the comment to be honest about it. SaveIni() keeps every line that it does not write itself. If it forgot a key altogether, the line from Write() would stay and the second load would still find it. The check therefore catches a wrong value written over a key, not a key that is missing from the save. Deleting the file before the save would be stricter, but it assumes that every key in the table is written on a save, and I would have to confirm that for each one first.

The table also has holes. SCRIPT4 is there but SCRIPT2 and SCRIPT3 are not, and ScriptName2 and ScriptName3 stand without ScriptName1 and ScriptName4. These numbered keys are easy to mix up when one is copied from another. LatencyTimer, TraceFile, UpdateCaFile, ArchiveUrl and ArchiveAfterDownload are settings of TIniSettings that belong there as well. The header documents that a key has the name of its field unless noted, and the section comments give the section.

The values for these rows follow the rule that a case must differ from its default. LatencyTimer defaults to 2, so I use 8, which lies inside the documented range of 1 to 16. ArchiveAfterDownload defaults to true, so its text is 0. The paths are absolute and name files that do not exist, which the table already accepts without warnings for other keys.

Two promises of SaveIni() need tests of their own, because a single load and save cannot show them. The first is that it writes into the file as it is on disk now. I load MODE=3, set Mode to 5 and check that the bytes have not moved yet. Then the file is replaced by one with MODE=2 and a Custom line, as another program might do. The save must give MODE=5 and keep Custom=late. An implementation that held on to the lines from loading would lose that Custom line. Removing the file before another save covers the case where there is nothing left to merge with.

The second is SetDlfName(). The object starts on a file with MODE=3 and a save folder, then moves to one that holds only MODE=4. Mode must become 4 and SaveFolder must be empty, since settings are read again from the defaults. After a save the first file must be byte for byte what it was, and the second must hold the new SAVEFOLDER. A forgotten path member would overwrite the wrong file, and the comparison with the first file shows that directly.

I compare DlfName() as strings, so a failure prints readable text. I also leave the saved file out of the failure message in the loop. The settings include FirmwarePassphrase, which is marked as never to be logged, and the trace with section and key is enough to find the row. No existing expectation changes, and no production code has to change for these checks.

@@ -73,7 +73,8 @@
 
 // Each row is written as a file with a single key, loaded, and read back through its getter. A key
 // wired to the wrong field, or not read at all, leaves the getter at its default and fails the
-// row.
+// row. The loaded object is then saved and the file loaded again, so a key that SaveIni()
+// overwrites with the value of another field fails its row too.
 TEST_F(IniLoad, EveryKeyReachesItsSetting) {
   struct Case {
     const char* section;
@@ -104,6 +105,9 @@
       {"ADAPTER", "UpdateHost", "http://127.0.0.1:8080", F(UpdateHost), nullptr},
       {"ADAPTER", "UpdateHostChina", "http://127.0.0.1:8081", F(UpdateHostChina), nullptr},
       {"ADAPTER", "PingHost", "127.0.0.1", F(PingHost), nullptr},
+      {"ADAPTER", "LatencyTimer", "8", F(LatencyTimer), nullptr},
+      {"ADAPTER", "TraceFile", "/data/trace.txt", F(TraceFile), nullptr},
+      {"ADAPTER", "UpdateCaFile", "/data/ca.pem", F(UpdateCaFile), nullptr},
       {"FILES", "TAU1", "fw\\a.tau", F(Tau1), nullptr},
       {"FILES", "TAU2", "fw\\b.tau", F(Tau2), nullptr},
       {"FILES", "END1", "e1", F(End1), nullptr},
@@ -116,9 +120,13 @@
       {"FILES", "Kvr3Firmware", "fw\\K3.txt", F(Kvr3Firmware), "fw/K3.txt"},
       {"FILES", "KVR97", "fw\\K97.txt", F(Kvr97), "fw/K97.txt"},
       {"FILES", "SCRIPT1", "s1", F(ScriptFile1), nullptr},
+      {"FILES", "SCRIPT2", "s2", F(ScriptFile2), nullptr},
+      {"FILES", "SCRIPT3", "s3", F(ScriptFile3), nullptr},
       {"FILES", "SCRIPT4", "s4", F(ScriptFile4), nullptr},
+      {"FILES", "ScriptName1", "n1", F(ScriptName1), nullptr},
       {"FILES", "ScriptName2", "n2", F(ScriptName2), nullptr},
       {"FILES", "ScriptName3", "n3", F(ScriptName3), nullptr},
+      {"FILES", "ScriptName4", "n4", F(ScriptName4), nullptr},
       {"CALIBRATION", "DATABASE", "c.db", F(CalibDb), nullptr},
       {"CALIBRATION", "SHOWCALIB", "1", F(ShowCalib), nullptr},
       {"CALIBRATION", "CALIBPLUS", "1", F(CalibPlus), nullptr},
@@ -158,6 +166,8 @@
       {"OPTIONS", "FLOATSEPARATOR", ",", F(FloatSeparator), nullptr},
       {"OPTIONS", "FileMask", "%SERIAL%", F(FileMask), nullptr},
       {"OPTIONS", "DecimalSeparator", ",", F(DecimalSeparator), nullptr},
+      {"OPTIONS", "ArchiveUrl", "/data/field.sqlite", F(ArchiveUrl), nullptr},
+      {"OPTIONS", "ArchiveAfterDownload", "0", F(ArchiveAfterDownload), nullptr},
       {"OPTIONS", "AutoSaveGraph", "1", F(AutoSaveGraph), nullptr},
       {"OPTIONS", "BetaFeatures", "0", F(BetaFeatures), nullptr},
       {"OPTIONS", "SHOWMICRO", "0", F(ShowMicro), nullptr},
@@ -219,6 +229,15 @@
     EXPECT_NE(c.get(defaults), expected) << "the case must differ from the default";
     // Paths such as /fw/a.txt load without a complaint, although the test creates no such file.
     EXPECT_TRUE(s.Warnings().empty());
+    // A new object shows what went through the file. A key that SaveIni() does not write keeps its
+    // line, so this finds a wrong value under a key, not a key that the save leaves out.
+    s.SaveIni();
+    std::string reloaded = c.get(Load());
+    // The absolute /abs/KVR3.txt is saved relative to the program folder ("../../abs/KVR3.txt").
+    // Joined to that folder it must name the same file again; an absolute path passes the join
+    // unchanged.
+    if (std::string(c.key) == "ASCII1") reloaded = (home_ / reloaded).lexically_normal().string();
+    EXPECT_EQ(reloaded, expected) << "after SaveIni() and a second load";
   }
 }
 
@@ -310,6 +329,48 @@
   TIniLoad again = Load();
   EXPECT_EQ(again.Mode, 5);
   EXPECT_EQ(again.SaveFolder, "/data/kvr");
+}
+
+TEST_F(IniLoad, SaveGoesIntoTheFileAsItIsOnDisk) {
+  const std::string before = "[OPTIONS]\r\nMODE=3\r\n";
+  Write(before);
+  TIniLoad s = Load();
+  s.Mode = 5;
+  // Setting a field stores the value only.
+  EXPECT_EQ(ReadAll(Ini()), before);
+  // The file changes after the load, as if another program had written it. The object's own value
+  // wins for MODE, and the lines it has never seen are kept.
+  Write("[OPTIONS]\r\nMODE=2\r\nCustom=late\r\n[MYTOOL]\r\nx=1\r\n");
+  s.SaveIni();
+  const std::string saved = ReadAll(Ini());
+  EXPECT_EQ(saved.rfind("[OPTIONS]\r\nMODE=5\r\nCustom=late\r\n", 0), 0u) << saved;
+  EXPECT_NE(saved.find("\r\n[MYTOOL]\r\nx=1\r\n"), std::string::npos) << saved;
+  // A file that has gone since the load is written anew.
+  fs::remove(Ini());
+  s.SaveIni();
+  EXPECT_EQ(Load().Mode, 5);
+}
+
+TEST_F(IniLoad, SetDlfNameMovesLoadingAndSaving) {
+  const std::string first = "[OPTIONS]\r\nMODE=3\r\nSAVEFOLDER=/data/first\r\n";
+  Write(first);
+  const fs::path other = home_ / "other.ini";
+  std::ofstream(other, std::ios::binary) << "[OPTIONS]\r\nMODE=4\r\n";
+  TIniLoad s = Load();
+  EXPECT_EQ(s.DlfName().string(), Ini().string());
+  EXPECT_EQ(s.SaveFolder, "/data/first");
+  s.SetDlfName(other, kJan2025);
+  EXPECT_EQ(s.DlfName().string(), other.string());
+  EXPECT_EQ(s.Mode, 4);
+  // Not in the second file, so it is back at its default instead of keeping the first file's value.
+  EXPECT_TRUE(s.SaveFolder.empty());
+  s.SaveFolder = "/data/other";
+  s.SaveIni();
+  // Only the second file is written.
+  EXPECT_EQ(ReadAll(Ini()), first);
+  const TIniLoad again(other, home_, kJan2025);
+  EXPECT_EQ(again.Mode, 4);
+  EXPECT_EQ(again.SaveFolder, "/data/other");
 }
 
 TEST_F(IniLoad, SpaceOrderAndHistoryRules) {
